OpenInNewWindow and OpenCurrentRootInNewWindow each mix several jobs in one body. The first inlines the whole creation of the next instance's settings file, including the scope that its file hold depends on. The second interleaves two unrelated fallbacks, one for the target and one for the environment, with the actual opening. The cascade distance of 32 is also written out twice. Please simplify this so that each decision can be read and changed on its own. Behaviour must stay exactly as it is: same folder, position, settings written, order of steps and launch result.

OpenInNewWindow is meant to be a short sequence: find the settings file of the next instance, make sure it exists, then launch the program. At present the middle step takes up most of the body. It tests for the file, takes an IniFileHold, creates the file, saves the placement and overwrites x and y, all inside one if block. A reader has to get through those details before reaching the WaitCursorScope and the launch, which are what the function is named for.

The block also carries a constraint that is easy to miss. The braces of the if statement are what end the IniFileHold before env.launch runs. According to its declaration, the hold takes a named mutex that other processes writing the same file wait for, and the process about to start is the one that will use this file. If someone flattened the block into an early return style within the same function, the hold would last across the launch. I want that lifetime to follow from a function boundary rather than from a pair of braces that looks incidental.

OpenCurrentRootInNewWindow has a similar problem of a different shape. It first decides which target to open: the answer of g_targetSource if one is set, otherwise App().startFolder with DefaultNewWindowPosition. After the check for an empty folder, it decides which environment to use, and that decision sits inside the last argument of the call, with a comment above it explaining a rule that is not obvious. These are two separate questions about two separate globals, and neither is part of opening a window.

I therefore move each decision into a helper in the unnamed namespace, beside the globals they read. PrepareSettingsFile does the settings file work, CurrentTarget answers what to open, and CurrentEnvironment answers which set of steps to use. The two public functions keep their signatures and shrink to the sequence they describe. The helpers can call CreateUnicodeIniFile, DefaultNewWindowPosition and DefaultNewWindowEnvironment before their definitions, because the header already declares them.

In PrepareSettingsFile the existence test becomes an early return, and the rest runs unindented in the same order: hold, create, savePlacement, x, y. That order matters, because savePlacement writes the placement of the current window and only the position is replaced afterwards. The hold now ends when the helper returns, so it is released before the wait cursor appears and before the launch, just as it is today. I keep ignoring the result of CreateUnicodeIniFile, because skipping savePlacement after a failed creation would be a change of behaviour.

One alternative is to resolve the fallbacks in the setters, so that g_targetSource and g_env always hold something usable. I decide against it. The globals would then need non-empty initial values for the case where no setter is ever called, and a setter that runs during static initialisation of another file could have its value overwritten by that initialisation. Deciding at the moment of use avoids the question, and it is what the code already does.

Another tempting simplification is to fill in missing members of the environment one by one. That would alter a documented rule: the launch member decides for the whole set. If someone supplies nextInstance and settingsFile but no launch, the present code discards both and uses the defaults throughout. CurrentEnvironment keeps the same conditional and takes the comment with it. It returns by value, and the present conditional expression already produces a copy of g_env, so there is no new sharing of the global during the call.

A concrete case helps to check the result. Say no target source and no environment are set, the start folder is C:\work, the main window's corner is at 100, 50, and the next instance has no settings file. Under the present lines the target is C:\work at 132, 82, the placement is saved, x and y become 132 and 82, and the launch receives "C:\work" in quotes. With the helpers, CurrentTarget gives the same folder and the same point, PrepareSettingsFile writes the same two values after savePlacement, and the launch receives the same parameter.

The second case is a target source that answers with an empty folder. Today the function returns before it evaluates the environment, so no default environment is built and nothing is launched. I keep the emptiness check between the two helper calls for that reason. Likewise, when the settings file already exists, the position is ignored both before and after, and only the launch takes place.

The number 32 appears twice in DefaultNewWindowPosition, once for each axis, although it expresses a single distance. Naming it kNewWindowOffset makes that relation explicit, and the worked example in the comment above the return stays correct. The band code also calls this function for its own target, so the value itself must not move. The comment at the top of the file should also mention where the choices and the file preparation now live.

Existing tests call OpenInNewWindow with a replaced environment and points such as 40, -20, and those calls compile and behave as before. Any additional test should pin down what this restructuring could most easily break: x and y overriding what savePlacement wrote, an existing settings file left untouched, and an environment without launch being replaced as a whole. It would also be worth checking that the file's hold is free by the time launch is called, probably by trying to take it from another thread inside a replacement launch.

@@ -1,8 +1,8 @@
 /*
- * Opens a folder in another instance of the program. OpenCurrentRootInNewWindow picks the folder
- * and position, and OpenInNewWindow prepares the settings file of the next instance before
- * launching it. The steps that touch the system go through NewWindowEnvironment, so they can be
- * replaced.
+ * Opens a folder in another instance of the program. OpenCurrentRootInNewWindow opens what
+ * CurrentTarget picks, with the steps that CurrentEnvironment picks. OpenInNewWindow has
+ * PrepareSettingsFile set up the settings file of the next instance before launching it. The steps
+ * that touch the system go through NewWindowEnvironment, so they can be replaced.
  */
 #include "zrx/core/NewWindow.h"
 
@@ -24,7 +24,42 @@
 std::function<NewWindowTarget(HWND)> g_targetSource;
 NewWindowEnvironment g_env;
 
+// How far a new window is moved right and down from the corner of the main window.
+constexpr int kNewWindowOffset = 32;
+
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Creates the settings file of the next instance: the placement of the current window, but at
+// position. The hold on the file ends here, before the new process is launched.
+void PrepareSettingsFile(HWND main, const std::wstring& file, POINT position, const NewWindowEnvironment& env)
+{
+    // An instance that already has a settings file keeps its own placement, and position is then
+    // ignored.
+    if (FileExists(file))
+        return;
+    IniFileHold hold(file);
+    CreateUnicodeIniFile(file);
+    env.savePlacement(main, file);
+    // Must follow savePlacement, which writes the placement of the current window; only the
+    // position is then replaced.
+    IniWriteInt(file, L"WINDOW", L"x", static_cast<int>(position.x));
+    IniWriteInt(file, L"WINDOW", L"y", static_cast<int>(position.y));
+}
+
+// The answer of the target source, or the start folder when no source is set.
+NewWindowTarget CurrentTarget(HWND main)
+{
+    if (g_targetSource)
+        return g_targetSource(main);
+    return {App().startFolder, DefaultNewWindowPosition(main)};
+}
+
+// The launch member decides for the whole set: without it the defaults replace g_env entirely,
+// including members that were filled in.
+NewWindowEnvironment CurrentEnvironment()
+{
+    return g_env.launch ? g_env : DefaultNewWindowEnvironment();
+}
 
 } // namespace
 
@@ -60,19 +95,7 @@
 
 bool OpenInNewWindow(HWND main, const std::wstring& folder, POINT position, const NewWindowEnvironment& env)
 {
-    int next = env.nextInstance();
-    std::wstring file = env.settingsFile(next);
-    // An instance that already has a settings file keeps its own placement, and position is then
-    // ignored.
-    if (!FileExists(file)) {
-        IniFileHold hold(file);
-        CreateUnicodeIniFile(file);
-        env.savePlacement(main, file);
-        // Must follow savePlacement, which writes the placement of the current window; only the
-        // position is then replaced.
-        IniWriteInt(file, L"WINDOW", L"x", static_cast<int>(position.x));
-        IniWriteInt(file, L"WINDOW", L"y", static_cast<int>(position.y));
-    }
+    PrepareSettingsFile(main, env.settingsFile(env.nextInstance()), position, env);
     WaitCursorScope wait;
     return env.launch(App().paths.programFile, L"\"" + folder + L"\"");
 }
@@ -82,7 +105,7 @@
     RECT rect{};
     ::GetWindowRect(main, &rect);
     // A window at 100, 50 gives 132, 82, so the new one does not cover it exactly.
-    return {rect.left + 32, rect.top + 32};
+    return {rect.left + kNewWindowOffset, rect.top + kNewWindowOffset};
 }
 
 void SetNewWindowTargetSource(std::function<NewWindowTarget(HWND)> source) { g_targetSource = std::move(source); }
@@ -90,18 +113,10 @@
 
 void OpenCurrentRootInNewWindow(HWND main)
 {
-    NewWindowTarget target;
-    if (g_targetSource) {
-        target = g_targetSource(main);
-    } else {
-        target.folder = App().startFolder;
-        target.position = DefaultNewWindowPosition(main);
-    }
+    const NewWindowTarget target = CurrentTarget(main);
     if (target.folder.empty())
         return;
-    // The launch member decides for the whole set: without it the defaults replace g_env entirely,
-    // including members that were filled in.
-    OpenInNewWindow(main, target.folder, target.position, g_env.launch ? g_env : DefaultNewWindowEnvironment());
+    OpenInNewWindow(main, target.folder, target.position, CurrentEnvironment());
 }
 
 } // namespace zrx
